The abuse tests show offenders being dropped but say little about who is kept. Add checks for clients that stay just inside the packet and idle deadlines, and for a client that trickles bytes inside one packet. Cover an account holding several places in a full house, and a fresh connection's short grace before it gives way. A newcomer should also be shown getting in during a request flood, behind a connect flood, and once descriptors are free again. Otherwise a server that drops too eagerly, or picks the wrong connection, could pass these tests.

The cases here are built around the offender. The deadline case moves the clock to 301 s and expects the silent connection to be gone, and the full-house case ends with a late client being turned away. Both are worth having, but a server that dropped connections far too early could satisfy most of these expectations. What is missing is the other side of each limit, namely the client that comes close to it and must be kept.

The deadline case is the clearest example. It expects a drop at 301 s, which is past the five minutes named in its message. If the server wrongly dropped a silent connection at 200 s, that expectation would still hold, because the clock jumps straight over the difference. The active client does not reveal the mistake reliably either, since it is only shown to survive 270 s of silence.

I therefore want a case that stops just short of both limits. One client sends half a login at the start and the other half at 29 s, and its login must be answered with the id of `nj01`. Another connection says nothing until 299 s and must still get its echo. At 301 s both must be served again, because speaking at 299 s starts the idle time anew. For the quiet connection, 301 s in the present case means a drop after 301 s of silence, while in the new case it means only 2 s of silence.

The packet deadline has a second gap. A client can keep sending single bytes without ever finishing its packet. The server's options describe this deadline as the time a connection stays inside one packet, so a trickle must not extend it. I send half a login at the start and one more byte at 20 s, then move the clock to 49 s. That is 49 s inside the packet but only 29 s since the last byte, so a server that measured from the last byte would keep the connection and fail the check.

I choose 49 s rather than 31 s on purpose. The server looks for overdue connections in sweeps, and how often it sweeps probably depends on its deadlines. A step of 29 s after the previous clock change leaves much more room for a sweep to come due than a step of 11 s would, and it still separates the two ways of measuring.

All three deadline cases need a login packet, and all three split it. The present case builds that packet inline with the credentials of `sh01` written out and a fixed sequence number of 1. I move the building into `login_packet`, which takes a `SeedUser` and a sequence number, and I let `first_half` and `second_half` do the splitting. The first call to `next_seq()` on a new client returns 1, so the present case still sends the same bytes. The helpers name `std::span` in their signatures, so I include its header directly.

The full-house case covers connections that never logged in, and then a house where everyone is logged in under a different account. It does not cover one account holding several places. The server is meant to take a place from the account with the most connections, and to pick the one that has been silent longest. With a cap of 3, I log in `sh01` twice and `nj01` once, and then let the first `sh01` connection echo. The second is now the longest silent, so it must go when `bj01` arrives.

That echo matters. Without it, the connection that logged in first would also be the longest silent, and the test could not tell a choice by silence from a choice by age. With it, a server that dropped the oldest connection of the account would drop the wrong one, and both the wait for `second` and the echo on `first` would expose it.

The two rules also meet. A connection that has not logged in is first in line to go, but only after it has had time for a login, which the server sets at 2 s. I hold two `sh01` connections and one fresh connection under a fixed clock. At 1 s the arriving client takes a place from `sh01`, and the fresh connection must still answer. That client logs in as `sh01` as well, so the account holds two places again, and at 3 s the next arrival must displace the fresh connection instead. One house thus shows both outcomes, with only the clock moving between them.

A fixed clock is needed there because on the real clock a slow machine could use up the 2 s before the first arrival. After moving to 3 s I let both members echo before anyone connects, so that the server has been round its loop at the new time. I also make the existing full-house case check `younger` and `newcomer` after the late client is refused, since at present it only asks `member`.

In the request flood, the connected member gets its echo after at most 100 searches. A client that arrives in the middle of the flood should not fare worse, so I log one in right after that echo and count the searches logged between the echo and its login. I use the same bound of 100, because the server promises prompt logins but the client still needs real time to connect. The search total must stay below 1000 as before, and two waits of at most 100 leave ample room for that.

The connect flood reads twelve echo answers and then stops the server. Before the stop, I add a client that knocks after all 200 flooders and must be able to log in. The flooders never log in, so the oldest of them has to make way for it. The gap counts are unaffected, since accepts are only attributed to a later echo and no echo follows this client. In that test `echoes` is a local constant that hides the helper function, so the login result is the natural check there.

The descriptor case ends with the late client refused and `a` and `b` still served. It never shows that the server recovers. I add an echo on `newcomer`, then release `late` and `b` and expect `hz01` to log in. The two released client ends already free two descriptors, one for each end of the next connection, so the check does not depend on how quickly the server notices that `b` has left.

The comment at the top of the file should mention the account that fills the house and say that the cases also pin down who is kept. I leave the present bounds and expectations as they are, because the aim is to narrow what a faulty server can get away with.

@@ -1,6 +1,7 @@
-// Clients that misbehave on purpose: silent or unfinished connections, a full house, a flood of
-// requests or of connects, no descriptors left. Each case checks that a well-behaved client is
-// still served.
+// Clients that misbehave on purpose: silent or unfinished connections, a full house, an account
+// that takes up most of it, a flood of requests or of connects, no descriptors left. Each case
+// checks that a well-behaved client is still served; together they pin both who has to go and who
+// is kept.
 #include "crowding.h"
 
 #include "clocks.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 namespace {
 
 using test_support::ms_per_day;
+
+Bytes login_packet(const SeedUser& user, int seq)
+{
+    return protocol::build_packet([&](auto b) {
+        return protocol::make_cmd_login(b, seq, {user.code, user.pass, "1", "v"});
+    });
+}
+
+// The two parts of a packet whose sender pauses inside it.
+std::span<const std::uint8_t> first_half(const Bytes& packet)
+{
+    return std::span(packet).first(packet.size() / 2);
+}
+
+std::span<const std::uint8_t> second_half(const Bytes& packet)
+{
+    return std::span(packet).subspan(packet.size() / 2);
+}
 
 using DeadlineTest = ServerFixture;
 
@@ -31,10 +51,8 @@
     auto start = clock.now();
     auto active = logged_in(sh01);
     auto half = connect();
-    auto login = protocol::build_packet([](auto b) {
-        return protocol::make_cmd_login(b, 1, {"sh01", "sh01pass", "1", "v"});
-    });
-    half->send_bytes(std::span(login).first(login.size() / 2));
+    auto login = login_packet(sh01, half->next_seq());
+    half->send_bytes(first_half(login));
     auto silent = connect();
     // Connections are accepted in the order they came, and a newly accepted one's bytes are read
     // no later than the next connection's: once a later newcomer is answered, the server holds
@@ -50,6 +68,54 @@
     EXPECT_TRUE(silent->wait_until_dropped()) << "silent for 5 minutes";
 }
 
+TEST_F(DeadlineTest, ConnectionsThatSpeakJustInsideTheirDeadlinesAreKept)
+{
+    test_support::FixedClock clock(platform::now());
+    auto start = clock.now();
+    auto active = logged_in(sh01);
+    auto slow = connect();
+    auto login = login_packet(nj01, slow->next_seq());
+    slow->send_bytes(first_half(login));
+    auto quiet = connect();
+    // As above: the server holds both before the clock moves.
+    ASSERT_TRUE(echoes(*connect()));
+
+    clock.set(start + 29'000 / ms_per_day);
+    ASSERT_TRUE(echoes(*active));
+    slow->send_bytes(second_half(login));
+    auto packet = slow->read_packet();
+    ASSERT_TRUE(packet) << "dropped after 29 s inside one packet";
+    EXPECT_EQ(Answer{{*packet}}.result().v, nj01.id);
+
+    clock.set(start + 299'000 / ms_per_day);
+    EXPECT_TRUE(echoes(*slow)) << "it spoke 270 s ago";
+    EXPECT_TRUE(echoes(*quiet)) << "silent for just under 5 minutes";
+
+    clock.set(start + 301'000 / ms_per_day);
+    EXPECT_TRUE(echoes(*slow));
+    EXPECT_TRUE(echoes(*quiet)) << "its 5 minutes began anew when it spoke";
+}
+
+TEST_F(DeadlineTest, ATrickleOfBytesDoesNotPutOffThePacketDeadline)
+{
+    test_support::FixedClock clock(platform::now());
+    auto start = clock.now();
+    auto active = logged_in(sh01);
+    auto trickler = connect();
+    auto login = login_packet(nj01, trickler->next_seq());
+    trickler->send_bytes(first_half(login));
+    ASSERT_TRUE(echoes(*connect()));
+
+    clock.set(start + 20'000 / ms_per_day);
+    ASSERT_TRUE(echoes(*active));
+    trickler->send_bytes(second_half(login).first(1));
+    ASSERT_TRUE(echoes(*active));
+
+    clock.set(start + 49'000 / ms_per_day);
+    ASSERT_TRUE(echoes(*active));
+    EXPECT_TRUE(trickler->wait_until_dropped()) << "49 s inside one packet, 29 s since its last byte";
+}
+
 using CapTest = CappedServerTest<3>;
 
 TEST_F(CapTest, ANewcomerTakesThePlaceOfTheOldestConnectionThatNeverLoggedIn)
@@ -71,6 +137,49 @@
     auto late = connect();
     EXPECT_TRUE(late->wait_until_dropped());
     EXPECT_TRUE(echoes(*member));
+    EXPECT_TRUE(echoes(*younger));
+    EXPECT_TRUE(echoes(*newcomer));
+}
+
+TEST_F(CapTest, TheAccountWithTheMostConnectionsGivesUpItsLongestSilentOne)
+{
+    auto first = logged_in(sh01);
+    auto second = logged_in(sh01);
+    auto other = logged_in(nj01);
+    ASSERT_TRUE(echoes(*first)); // the older one, but now the second has been silent longer
+
+    auto newcomer = connect();
+    EXPECT_EQ(newcomer->login(bj01.code, bj01.pass).v, bj01.id);
+    EXPECT_TRUE(second->wait_until_dropped());
+    EXPECT_TRUE(echoes(*first));
+    EXPECT_TRUE(echoes(*other));
+}
+
+TEST_F(CapTest, AFreshConnectionHasTheTimeOfALoginBeforeItGivesWay)
+{
+    test_support::FixedClock clock(platform::now());
+    auto start = clock.now();
+    auto first = logged_in(sh01);
+    auto second = logged_in(sh01);
+    auto fresh = connect();
+    ASSERT_TRUE(echoes(*fresh));
+
+    // Within its 2 s the account with two places gives one up instead.
+    clock.set(start + 1'000 / ms_per_day);
+    auto third = connect();
+    EXPECT_EQ(third->login(sh01.code, sh01.pass).v, sh01.id);
+    EXPECT_TRUE(first->wait_until_dropped());
+    EXPECT_TRUE(echoes(*fresh));
+
+    // Past them it goes first, though the account holds two places again.
+    clock.set(start + 3'000 / ms_per_day);
+    ASSERT_TRUE(echoes(*second));
+    ASSERT_TRUE(echoes(*third));
+    auto newcomer = connect();
+    EXPECT_EQ(newcomer->login(nj01.code, nj01.pass).v, nj01.id);
+    EXPECT_TRUE(fresh->wait_until_dropped());
+    EXPECT_TRUE(echoes(*second));
+    EXPECT_TRUE(echoes(*third));
 }
 
 using FloodTest = SlowSearchTest;
@@ -81,6 +190,8 @@
     TestClient flooder(server_->port());
     flooder.send_bytes(fruitless_searches(1000)); // small enough to sit in the socket buffers at once
     ASSERT_TRUE(echoes(*member));
+    auto newcomer = connect();
+    EXPECT_EQ(newcomer->login(nj01.code, nj01.pass).v, nj01.id);
     stop_server();
 
     // The server read the whole flood at once, yet the echo waited for a few turns of it only,
@@ -90,6 +201,11 @@
     ASSERT_NE(echo_at, std::string::npos);
     EXPECT_LE(occurrences(log.substr(0, echo_at), "] search"), 100u);
     EXPECT_LT(occurrences(log, "] search"), 1000u);
+
+    // Nor did the client that came in the middle of the flood wait for the rest of it.
+    auto login_at = log.find("] login", echo_at);
+    ASSERT_NE(login_at, std::string::npos);
+    EXPECT_LE(occurrences(log.substr(echo_at, login_at - echo_at), "] search"), 100u);
 }
 
 // From the server's log: how many newcomers it took in before each answer to an echo.
@@ -146,6 +262,9 @@
             EXPECT_EQ(Answer{{*packet}}.result().cmd, protocol::cmd_echo);
         }
     }
+    // Whoever knocks behind the flood gets in too: the flooders never log in and give way.
+    auto newcomer = connect();
+    EXPECT_EQ(newcomer->login(nj01.code, nj01.pass).v, nj01.id);
     stop_server();
 
     auto log = log_.str();
@@ -203,6 +322,14 @@
     EXPECT_TRUE(late->wait_until_dropped());
     EXPECT_TRUE(echoes(*a));
     EXPECT_TRUE(echoes(*b));
+    EXPECT_TRUE(echoes(*newcomer));
+
+    // The two client ends let go here are enough for both ends of the next connection.
+    late.reset();
+    b.reset();
+    auto next = connect();
+    EXPECT_EQ(next->login(hz01.code, hz01.pass).v, hz01.id);
+    EXPECT_TRUE(echoes(*a));
 }
 
 } // namespace
